The tests for parse limits never read a limit back by its field name, and just a few of the integer caps are shown to stop a parse. A cap wired to the wrong field could go unnoticed, since some defaults are equal. Please cover reading by name, including the timeout and an unknown name, and show that each integer cap, set to a custom value, is enforced under its own name.

`ParserLimits` identifies its fields by string in two public operations, `replaced()` and `get()`, and `Budget::limit()` takes a cap's name in the same way. A name-to-field mapping is easy to get wrong by copying a neighbouring entry, and the compiler cannot notice because nearly every field is a `std::int64_t`. The tests leave `get()` uncovered, and the cap checks exercise just a few of the names, against default limits.

Checking `get()` against the defaults would be the shortest addition, but it has a blind spot. `max_object_visits` and `max_layout_nodes` both default to 100000, so a `get()` that confused the two would still return the expected number. I therefore set one cap at a time to 7, a value that no default has, and read it back. If `get("max_object_visits")` returned the layout node cap, it would give 100000 instead of 7 and the check would fail. At present no check asks that question, so the same mistake would pass.

Both new tests need the same list of names, so I put the ten integer caps in one table, `CAPS`, that pairs each name with its accessor as a member function pointer. Reading through the accessor as well as through `get()` matters: if `replaced()` and `get()` shared the same wrong mapping, they would agree with each other, and the typed accessor is what exposes it. The timeout stays out of the table because it is a `double`. It gets its own check with 0.5, which also pins that `get()` returns the real alternative of `LimitDetails::Number`. An unknown name such as `max_apples` must raise `KeyError`, as the declaration of `get()` promises.

For the budget, I build a fresh `Budget` per cap with that cap set to 7. An observed count of 7 must pass, because `limit()` refuses only what is strictly above the cap, and 8 must fail with `RESOURCE_LIMIT`. I compare the details as a whole, so for `max_stream_bytes` the expected record is that name, the maximum 7 and the observed 8. This shows two things: the budget uses the caller's limits instead of the defaults, and the error names the cap that was actually breached. With the default of 16777216 wrongly in force, an observed 8 would pass and `ingestion_error` would record a failure.

The loops attach the cap's name to their expectations, since otherwise a failure would not say which entry broke. The custom limits leave `timeout_seconds` at its default of 30 seconds and set no callback, so neither the deadline nor a cancellation should get in ahead of the cap. The program itself needs no change, because the declarations already promise all of this behaviour. A cap introduced later has to be entered in `CAPS` by hand, which is one line in an obvious place.

@@ -58,6 +58,31 @@
     EXPECT_TRUE(o.limits == l);
     // An unset callback converts to false.
     EXPECT_FALSE(o.is_cancelled);
+}
+
+// Every integer cap by name, with the accessor that reads the same field.
+const struct Cap {
+    const char* name;
+    std::int64_t (ParserLimits::*read)() const;
+} CAPS[] = {
+    {"max_file_bytes", &ParserLimits::max_file_bytes}, {"max_pages", &ParserLimits::max_pages},
+    {"max_object_visits", &ParserLimits::max_object_visits}, {"max_stream_bytes", &ParserLimits::max_stream_bytes},
+    {"max_decoded_bytes", &ParserLimits::max_decoded_bytes}, {"max_page_glyphs", &ParserLimits::max_page_glyphs},
+    {"max_total_glyphs", &ParserLimits::max_total_glyphs}, {"max_text_codepoints", &ParserLimits::max_text_codepoints},
+    {"max_layout_nodes", &ParserLimits::max_layout_nodes}, {"max_figure_depth", &ParserLimits::max_figure_depth},
+};
+
+TEST(ParserLimits, GetReadsTheFieldOfThatName) {
+    // Some defaults are equal, so each cap in turn is set to 7, which no default is. A name that
+    // led to another field would then give a different number.
+    for (const auto& c : CAPS) {
+        const ParserLimits l = ParserLimits().replaced({{c.name, std::int64_t{7}}});
+        EXPECT_EQ((l.*c.read)(), 7) << c.name;
+        EXPECT_EQ(l.get(c.name), LimitDetails::Number(std::int64_t{7})) << c.name;
+    }
+    // The timeout is the one real field.
+    EXPECT_EQ(ParserLimits().replaced({{"timeout_seconds", 0.5}}).get("timeout_seconds"), LimitDetails::Number(0.5));
+    EXPECT_THROW(ParserLimits().get("max_apples"), KeyError);
 }
 
 TEST(ParserLimits, ValidationNamesTheFirstBadFieldAndItsKind) {
@@ -117,6 +142,17 @@
     EXPECT_THROW(b.limit("max_apples", std::int64_t{1}), KeyError);
 }
 
+TEST(Budget, EveryCustomCapIsEnforcedUnderItsOwnName) {
+    for (const auto& c : CAPS) {
+        Budget b{ParseOptions{ParserLimits().replaced({{c.name, std::int64_t{7}}})}};
+        EXPECT_NO_THROW(b.limit(c.name, std::int64_t{7})) << c.name;
+        // 8 is far below most defaults, so a refusal here comes from the caller's own cap.
+        const auto e = ingestion_error([&] { b.limit(c.name, std::int64_t{8}); });
+        EXPECT_EQ(e.code(), Code::RESOURCE_LIMIT) << c.name;
+        EXPECT_EQ(e.diagnostics()[0].details, LimitDetails(c.name, std::int64_t{7}, std::int64_t{8})) << c.name;
+    }
+}
+
 TEST(Budget, NodeCountsLayoutNodesUpToTheCap) {
     Budget b{ParseOptions{}};
     for (int i = 0; i < 100000; ++i) b.node();
